ParseRootOptions spells out one rule twice: an option that takes a value and stands without one consumes the next argument, after the check for an empty value. The long-name branch and the short-switch branch each carry their own copy, and the short one buries it in a loop steered by break and continue. The question of whether an option takes a value at all is also written out as a count comparison in three spots. Please state each rule once, so that a later change cannot reach one spelling and miss the other. Accepted arguments, parsed values and errors must stay as they are.

ParseRootOptions copies the arguments into `spelled`, and whenever an option's value is the following argument, it copies that one at the same time so that it is never read as an option itself. This step exists twice. The long-name branch tests `i + 1 < args.size()`, calls `CheckEmptyValue` on `args[i + 1]` and pushes `args[++i]`; the short-switch branch does the same, nested inside a loop inside that branch. The two copies agree today, but nothing keeps them in agreement.

The smaller repetition is `get_items_expected_max()`. It is compared with `== 0` in `CheckEmptyValue`, with `> 0` in the long branch and with `== 0` again in the short branch. All three ask whether the option takes a value or is a switch. The count is presumably never negative, so `> 0` and `== 0` are exact opposites, and one predicate, `TakesValue`, can serve the three places, negated in `CheckEmptyValue`.

For the main duplication I separate the decision from the action. Each branch only decides which option, if any, is waiting for the next argument, and records it in a local pointer, `awaiting`, that starts as null. After both branches, a single block checks that a next argument exists, runs `CheckEmptyValue` and pushes the value. The short-switch walk moves to its own function, `ShortOptionAwaitingValue`, where an early return replaces the mixture of break and continue.

I considered a lambda that consumes the next argument and is called from both branches. It would remove the repeated statements, but it would have to capture `i`, `args` and `spelled` by reference and advance the loop index from inside a call, which is harder to follow than a pointer tested once. I also considered giving the long names to the same helper. That fits badly, because the long branch looks up only the part before the equals sign and needs the option again for the "--name=" case, so I leave that half as it is.

Take an option that takes a value, written `-o` or `--output`. For the arguments `-o` and `json`, the present loop finds the option at `k` equal to 1, sees that `k + 1` equals the argument's size of 2, and pushes `json`. Under the new code the helper returns the option for the same reason, and the shared block pushes `json`. For `--output` and `json`, the long branch sets `awaiting` and the same block does the work. In both cases `spelled` holds the same two strings before and after.

For the single argument `-ojson`, the letter `o` takes a value at `k` equal to 1, but the size is 6, so `json` is already the value. The present code breaks without touching the next argument; the helper returns null, and the shared block does nothing. An unknown letter also ends the walk with null, just as it breaks out of the loop now, and a run made only of switches falls off the end and returns null. In each of these cases the argument reaches `app.parse` as it was written.

Two more cases need care. When the option is the last argument, `i + 1 < args.size()` is false, so nothing is pushed and the missing value remains the parser's error, which the header promises. The "--name=value" form leaves the iteration through its `continue`, which now also skips the shared block; that is harmless, because for long names `awaiting` is set only in the branch for those without an equals sign. With "--name=" the code pushes its own empty string and `awaiting` stays null, so the following argument is not swallowed.

No caller has to change, since the signature and the exceptions are the same, and the existing tests that drive ParseRootOptions should pass untouched. The cases worth pinning are those where the two spellings have to agree: a value that itself looks like an option after both the long and the short name, an empty value after both, a missing value at the end after both, and a short option with its value attached followed by another argument.

@@ -43,16 +43,31 @@
 
 namespace {
 
+// Whether the option takes a value; a switch takes none.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
 // Only texts may be empty: CLI11 would read an empty number as 0 and an
 // empty switch as true.
 void CheckEmptyValue(const CLI::Option& option, std::string_view value) {
   if (!value.empty()) return;
-  if (option.get_items_expected_max() == 0) {
+  if (!TakesValue(option)) {
     throw CLI::ConversionError(option.get_name() + ": an empty value is neither true nor false");
   }
   if (option.get_type_name() != "TEXT") {
     throw CLI::ConversionError(option.get_name() + ": an empty value is not a number");
   }
+}
+
+// Short switches run together in `arg` until one that takes a value: the
+// rest of the argument, or else the next one. Gives the option in the
+// latter case, null in every other.
+const CLI::Option* ShortOptionAwaitingValue(const CLI::App& app, const std::string& arg) {
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[k]});
+    if (option == nullptr) return nullptr;
+    if (TakesValue(*option)) return k + 1 == arg.size() ? option : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
       break;
     }
     spelled.push_back(arg);
+    const CLI::Option* awaiting = nullptr;  // its value is the next argument
     if (arg.size() > 2 && arg.starts_with("--")) {
       const size_t eq = arg.find('=');
       const CLI::Option* option = app.get_option_no_throw(arg.substr(0, eq));
@@ -79,24 +95,16 @@
         if (eq + 1 < arg.size()) continue;
         spelled.back().pop_back();
         spelled.emplace_back();
-      } else if (option->get_items_expected_max() > 0 && i + 1 < args.size()) {
-        // Its value, whatever it reads.
-        CheckEmptyValue(*option, args[i + 1]);
-        spelled.push_back(args[++i]);
+      } else if (TakesValue(*option)) {
+        awaiting = option;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-      // Short switches run together until one that takes a value: the
-      // rest of the argument, or else the next one.
-      for (size_t k = 1; k < arg.size(); ++k) {
-        const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[k]});
-        if (option == nullptr) break;
-        if (option->get_items_expected_max() == 0) continue;
-        if (k + 1 == arg.size() && i + 1 < args.size()) {
-          CheckEmptyValue(*option, args[i + 1]);
-          spelled.push_back(args[++i]);
-        }
-        break;
-      }
+      awaiting = ShortOptionAwaitingValue(app, arg);
+    }
+    if (awaiting != nullptr && i + 1 < args.size()) {
+      // Its value, whatever it reads.
+      CheckEmptyValue(*awaiting, args[i + 1]);
+      spelled.push_back(args[++i]);
     }
   }
   std::reverse(spelled.begin(), spelled.end());  // CLI11 takes them last first
